When `qnCopy` has to enlarge its destination, it goes through `qn_resize`, which preserves a value the copy is about to overwrite. The destination's old digit array therefore stays allocated beside the new one, and its digits are carried across for nothing. For large numbers this raises peak memory, and the process can end for lack of memory when the copy would have fitted. Replacing an object's value should not need room for the old value as well. Results, counts, capacities, wiping and the fatal message must stay as they are, and `qn_resize` must still preserve the value.

`qnCopy` starts by calling `qn_resize(b, a->ndigits)` and then overwrites the digits of `b` with those of `a`. `qn_resize` is written for callers that want to keep the number in `b`. When the capacity is too small, it mallocs the larger array while the old one is still live, runs `mpCopy` over all `b->maxdigits` old digits, and only then wipes and releases the old array. None of that preserved value survives the copy, because the next `mpCopy` in `qnCopy` replaces it.

The cost shows with a `b` whose count and capacity are 1,000 digits and an `a` of 1,500 digits. Today the 6,000-byte array is requested while the 4,000-byte one is still held, so `b` alone accounts for 10,000 bytes at its peak, and 1,000 digits are copied only to be overwritten. If the old array goes first, `b` never holds more than 6,000 bytes, and the only digits copied are the 1,500 that matter. The final state is the same either way: count 1,500, capacity 1,500, and the digits of `a`.

This matters because copying a finished product or an accumulator into a result object is an ordinary step in this program, and the result object is probably smaller than the number it receives. At that moment the source, the old destination and the new destination are all allocated. Since running out of memory ends the process through `qnFatal`, a lower peak decides whether some large computations finish at all.

The cause is that one routine serves two different needs: growing an object that keeps its value, and making room for a value that replaces it. I want to separate them inside this file. `qn_resize` keeps its contract, including copying the old array whole, since arithmetic may widen an operand in place and must find the value intact afterwards. A new internal helper, `discardForValue`, gives an object a count of n digits without promising anything about their contents, so its caller has to write all n of them.

I considered calling `qnSetZero` before `qn_resize` in `qnCopy`, but that only clears the digits: the old array would stay allocated and would still be copied whole. `realloc` is no better, because it may move the block and hand the old one back to the heap without wiping it. `mpAlloc` would zero-fill an array that is overwritten at once, and it would change the fatal message from the `qn_resize` one to its own. Plain malloc after an explicit wipe and release avoids all three problems.

Both growth paths need the same allocation, so I move it into `allocateDigits`: the check that turns an overflowing byte size into `SIZE_MAX`, the malloc, and the fatal exit with its present text. On failure `qn_resize` wipes and releases the array the object still has before it exits, and that has to remain true. `allocateDigits` therefore takes the object and calls `releaseDigits` on it first. In the replacing path the array is already gone by then, so the second release receives a null pointer and a capacity of 0, which `mpFree` accepts.

`releaseDigits` also fits `qnFree`, which today tests for a null array before calling `mpFree`. That test is not needed, again because `mpFree` takes null. The object's fields are reset just before the record itself is wiped by `mpFreeBytes`, so the byte wipe that the existing comment explains still does its work. With this, every place that strips an object of its storage does it in the same way.

Releasing first is only safe if the source is a different object. `qnCopy` already returns early when `b == a`, and that check now carries more weight, since without it a growing destination could destroy its own source. In that particular case the capacity would already suffice, but the early return keeps the question from arising. Objects own their arrays, so two distinct objects do not share digits, and `a` is only read.

The non-growing cases need the same care. `qn_resize` is documented to zero the digits it drops when the count shrinks, so the helper does that too. Take a `b` with capacity 8 and count 5 that receives a 2-digit `a`: digits 2 to 4 are zeroed, the count becomes 2 and the capacity stays 8, exactly as now. A source with count 0 never reaches the allocation, because no capacity is below 0; the old digits are zeroed and the count becomes 0.

`qnSetDigit` also replaces the whole value, so it should take the same path. It gains no memory, because a live object always has room for at least one digit, but the two value-setting operations then follow one rule. Setting 7 on an object of count 3 still zeroes digits 1 and 2, stores 7 and leaves count 1, and setting 0 still leaves count 0.

A test should copy into a smaller destination and check that the digits match, that high zero digits inside the count are kept, that the capacity equals the source's count and that the source is untouched. It should also cover the shrinking copy with its zeroed digits, a copy from a zero value, and a `qn_resize` growth that keeps its value, since that is the behaviour most easily lost here. The lower peak is harder to pin down; it would need a counting allocator, and I would leave it to the comment at the top of the file, which should explain why the two forms of growth differ.

@@ -6,12 +6,61 @@
 // factor would buy little and would keep more number data alive than needed.
 // Every array is wiped (mpSetZero, top digit first, kept by the compiler)
 // before it goes back to the heap, including the old array of a growth.
+//
+// qn_resize keeps the value, so it holds the old and the new array at once
+// while it carries the digits over. The operations that replace the value
+// have nothing to carry: they release the old array before they allocate.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
 #include "arith/object/qn.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Wipes and releases b's digit array (which may be null) and leaves b with
+// none: count 0, capacity 0.
+void releaseDigits(QnInt *b) {
+  mpFree(b->digits, b->maxdigits);
+  b->digits = nullptr;
+  b->ndigits = 0;
+  b->maxdigits = 0;
+}
+
+// A new array of n digits meant for b, its contents undefined. b is left as
+// it is, except that its array is released before a fatal exit.
+Digit *allocateDigits(QnInt *b, std::uint32_t n) {
+  // A byte size that does not fit the size type becomes the largest
+  // size, which no allocator grants: the request then fails like any
+  // other instead of wrapping round to a small array.
+  std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Digit);
+  if (bytes / sizeof(Digit) != n)
+    bytes = SIZE_MAX;
+  Digit *a = static_cast<Digit *>(std::malloc(bytes));
+  if (a == nullptr) {
+    releaseDigits(b);
+    qnFatal("qn_resize: Failed to realloc memory.");
+  }
+  return a;
+}
+
+// Gives b a count of n digits for a value that replaces its own. The caller
+// writes all n digits, which are undefined until then; digits dropped from
+// the old count are zeroed.
+void discardForValue(QnInt *b, std::uint32_t n) {
+  assert(b->ndigits <= b->maxdigits);
+  if (b->maxdigits < n) {
+    releaseDigits(b);
+    b->digits = allocateDigits(b, n);
+    b->maxdigits = n;
+  } else if (n < b->ndigits) {
+    mpSetZero(b->digits + n, b->ndigits - n);
+  }
+  b->ndigits = n;
+}
+
+}  // namespace
 
 QnInt *qnNew() {
   QnInt *b = static_cast<QnInt *>(std::calloc(1, sizeof(QnInt)));
@@ -27,8 +76,7 @@
 void qnFree(QnInt **handle) {
   QnInt *b = *handle;
   if (b != nullptr) {
-    if (b->digits != nullptr)
-      mpFree(b->digits, b->maxdigits);
+    releaseDigits(b);
     // The record is cleared by the byte wipe, whose stores the compiler
     // keeps although free() follows (plain stores to it would be dead).
     mpFreeBytes(b, sizeof *b);
@@ -44,20 +92,7 @@
     return 0;
   }
   if (b->maxdigits < n) {
-    // A byte size that does not fit the size type becomes the largest
-    // size, which no allocator grants: the request then fails like any
-    // other instead of wrapping round to a small array.
-    std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Digit);
-    if (bytes / sizeof(Digit) != n)
-      bytes = SIZE_MAX;
-    Digit *grown = static_cast<Digit *>(std::malloc(bytes));
-    if (grown == nullptr) {
-      mpFree(b->digits, b->maxdigits);
-      b->digits = nullptr;
-      b->ndigits = 0;
-      b->maxdigits = 0;
-      qnFatal("qn_resize: Failed to realloc memory.");
-    }
+    Digit *grown = allocateDigits(b, n);
     mpCopy(grown, b->digits, b->maxdigits);
     mpFree(b->digits, b->maxdigits);
     b->digits = grown;
@@ -73,13 +108,12 @@
 void qnCopy(QnInt *b, QnInt *a) {
   if (b == a)
     return;
-  qn_resize(b, a->ndigits);
+  discardForValue(b, a->ndigits);
   mpCopy(b->digits, a->digits, a->ndigits);
-  b->ndigits = a->ndigits;
 }
 
 void qnSetDigit(QnInt *b, Digit d) {
-  qn_resize(b, 1);
+  discardForValue(b, 1);
   b->digits[0] = d;
   b->ndigits = d != 0 ? 1 : 0;
 }
